Several numeric rules in the conversion and formatting code are written out more than once, and not always in the same form. These are the magnitude of a signed 64-bit value, division rounded half away from zero, reading a floating value by its shortest text, and thousands grouping. A later correction to one copy could leave scaled integers, currency text and formatted numbers disagreeing. Please give each of these four rules a single definition that the affected routines share. Every result must stay as it is today, including those for the lowest 64-bit value.

The routines concerned here all do small pieces of the same arithmetic, and each carries its own copy. RescaleInt64, ScaledInt64ToStr and CurrToStrF each turn an int64_t into an unsigned magnitude. RescaleInt64 and CurrToStrF each divide that magnitude and round half away from zero. DoubleToScaled and the varSingle case of VariantToScaled each write a floating value with std::to_chars and parse the text. FormatNumericStr and CurrToStrF each insert FormatSettings.ThousandSeparator between groups of three digits.

I find no wrong result in these copies. The weakness is that they have to agree and nothing makes them agree. A field can be rescaled by RescaleInt64 and displayed through CurrToStrF, so the two rounding rules meet in the same program. If somebody adjusts one of them, the stored value and the shown value can drift apart, and the code gives no hint that a second place needs the same adjustment.

The rounding copies already differ in form. RescaleInt64 compares the remainder with the divisor minus the remainder, while CurrToStrF doubles the remainder and compares it with unit. Both are right where they stand, because unit is at most 10000 and doubling a remainder below that is harmless. A reader still has to work out that the two tests are equivalent, and somebody who copies the doubling form into the rescaling code would introduce a fault.

That fault is easy to show. RescaleInt64 allows up to 19 dropped places, so its divisor can be 10^19. For the value -9223372036854775808 going from 19 decimals to 0, the remainder is 2^63, and doubling it wraps to 0 in 64 bits, which would round to 0. The subtracting form compares 9223372036854775808 with 776627963145224192, rounds up and gives -1, which is correct for roughly -0.92. The shared function therefore has to use the subtracting form, and its comment should say why.

I put that rule into DivideHalfUp, which works on unsigned magnitudes only. Rounding half up on a magnitude is the same as rounding half away from zero once the sign is put back, so the callers keep charge of the sign. RescaleInt64 restores it on the quotient. CurrToStrF needs it separately anyway, because it decides between a positive and a negative layout and drops the minus when the rounded amount is zero.

The companion function Magnitude takes the absolute value in unsigned arithmetic. The three present expressions all do this to cope with -2^63, which has no positive int64_t counterpart, and calling std::abs instead would be undefined for exactly that value. With one definition the reason is stated once, and ScaledInt64ToStr, which has no comment on that line today, gets the explanation too.

Ordinary inputs follow the same path as before. RescaleInt64 with -125 from 2 to 1 decimals has magnitude 125 and divisor 10, so the quotient is 12 and the remainder 5. Today 5 >= 5 raises the quotient to 13 and the sign makes it -13, and DivideHalfUp does the same comparison. For CurrToStrF, the currency 1.2350 has Scaled 12350, and 2 digits give a divisor of 100 and a remainder of 50. Today the test is 100 >= 100, with the shared function it is 50 >= 50, and both give 124, which is shown as 1.24.

The case without any dropped digits also needs a check, because CurrToStrF divides even when all four decimals are kept. The divisor is then 1 and the remainder 0. The present test asks whether 0 >= 1, and the shared one asks whether 0 >= 1 - 0. Neither rounds up, so the magnitude passes through unchanged.

CurrToStrF also builds two powers of ten with its own loops, unit and scale. IntE10 already answers exact integer powers for exponents 0 to 18, and kept lies between 0 and 4 after the clamp and the std::min, so 4 - kept and kept are always valid arguments. Using it removes both loops. RescaleInt64 keeps its loop on purpose: it can need 10^19, which IntE10 refuses and which fits only in an unsigned 64-bit integer.

For floating values I use a function template, ShortestTextToScaled, instead of sending both cases through DoubleToScaled. The type matters here. The float nearest to 0.1 has the shortest text "0.1", and at 10 decimals that gives 1000000000. Widened to double, the same value prints as 0.10000000149011612, and at 10 decimals it would give 1000000015. A template keeps the argument type, so std::to_chars picks the overload for float or double, as the two copies do today. The cast to float stays in the varSingle case, and infinities and NaN are still refused before any text is written.

Thousands grouping becomes GroupThousands, which changes the digit text in place. I take the loop from CurrToStrF because it is shorter and needs no second string. It inserts at positions counted from the right and stops once three or fewer characters remain on the left. The version in FormatNumericStr builds a new text from the left and puts a separator wherever the number of remaining digits is a multiple of three. The positions are the same: "123456" gives "123,456" either way, and "1234567" gives "1,234,567".

FormatNumericStr also tests that intPart has more than three characters before it groups. That test is not needed any more, since the shared loop does not run for three characters or fewer, so "999" and an empty text are left alone. The condition that the format contains a "," stays with FormatNumericStr, and the condition on ffCurrency stays with CurrToStrF, because deciding when to group is the business of each caller.

The new functions belong in the unnamed namespace near the top, next to FitsInt64, so that the routines below can use them and the header needs no change. ShortestTextToScaled calls DecimalTextToScaled before its definition, which works because the header declares it. I considered making the helpers public, but no caller outside needs them, and the signatures that field and parameter code relies on stay as they are.

Since no result may change, tests should pin the values where the copies could have disagreed. Useful ones are RescaleInt64 with -125 and 125 from 2 to 1 decimals, and the lowest int64_t from 19 decimals to 0 giving -1. CurrToStrF should be checked with 1.2345 and 1.2350 at 2 digits, and with the lowest currency at 4 digits in ffFixed giving "-922337203685477.5808" under the default separator. A varSingle of 0.1 at 10 decimals should give 1000000000, and grouping should be checked at three, four, six and seven digits through both FormatNumericStr and CurrToStrF.

@@ -56,6 +56,35 @@
     // The upper bound is exclusive: -2^63 fits, 2^63 does not, so the cast that follows is always
     // in range.
     return Value >= -9223372036854775808.0L && Value < 9223372036854775808.0L;
+}
+
+// |Value| taken in unsigned arithmetic, so -2^63, which has no positive int64, still works.
+uint64_t Magnitude(int64_t Value) {
+    return Value < 0 ? uint64_t{0} - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
+}
+
+// Rounds half up; on a magnitude that is half away from zero once the caller restores the sign.
+// Tests 2r >= Divisor without computing 2r, which would wrap for r = 2^63 under a Divisor of 10^19.
+uint64_t DivideHalfUp(uint64_t Dividend, uint64_t Divisor) {
+    const uint64_t rest = Dividend % Divisor;
+    return Dividend / Divisor + (rest >= Divisor - rest ? 1 : 0);
+}
+
+// to_chars writes the shortest text that reads back as the same value of type F, so 0.1 is parsed
+// as "0.1", not its longer binary expansion; large values come out as "1e+20", which the parser
+// takes. Infinities and NaN give false.
+template <class F>
+bool ShortestTextToScaled(F Value, int Decimals, int64_t& Result) {
+    if (!std::isfinite(Value)) return false;
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, Value).ptr;
+    return DecimalTextToScaled(std::string_view(buffer, static_cast<size_t>(end - buffer)), Decimals, Result);
+}
+
+// Puts the locale thousand separator before each group of three from the right, so "1234567"
+// becomes "1,234,567"; three digits or fewer stay as they are.
+void GroupThousands(std::string& Digits) {
+    for (size_t i = Digits.size(); i > 3; i -= 3) Digits.insert(i - 3, 1, FormatSettings.ThousandSeparator);
 }
 
 } // namespace
@@ -169,15 +198,9 @@
         }
         uint64_t divisor = 1;
         for (; shift < 0; ++shift) divisor *= 10;
-        const bool negative = value < 0;
-        // The magnitude is taken in unsigned arithmetic so -2^63, which has no positive int64,
-        // still works.
-        const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        uint64_t quotient = magnitude / divisor;
-        // Tests 2r >= divisor without computing 2r: 125 from 2 to 1 places gives quotient 12,
-        // remainder 5, 5 >= 5, so 13; -125 gives -13.
-        if (magnitude % divisor >= divisor - magnitude % divisor) ++quotient;   // half away from zero
-        value = negative ? static_cast<int64_t>(uint64_t{0} - quotient) : static_cast<int64_t>(quotient);
+        // Half away from zero: 125 from 2 to 1 places gives 13, -125 gives -13.
+        const uint64_t quotient = DivideHalfUp(Magnitude(value), divisor);
+        value = value < 0 ? static_cast<int64_t>(uint64_t{0} - quotient) : static_cast<int64_t>(quotient);
     }
     Result = value;
     return true;
@@ -251,13 +274,7 @@
 }
 
 bool DoubleToScaled(double Value, int Decimals, int64_t& Result) {
-    if (!std::isfinite(Value)) return false;
-    char buffer[64];
-    // to_chars writes the shortest text that reads back as the same double, so 0.1 is parsed as
-    // "0.1", not its longer binary expansion; large values come out as "1e+20", which the parser
-    // takes.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, Value).ptr;
-    return DecimalTextToScaled(std::string_view(buffer, static_cast<size_t>(end - buffer)), Decimals, Result);
+    return ShortestTextToScaled(Value, Decimals, Result);
 }
 
 bool LocaleTextToScaled(const std::string& Text, int Decimals, int64_t& Result) {
@@ -275,14 +292,8 @@
     case varBoolean: return RescaleInt64(Value.AsBoolean() ? 1 : 0, 0, Decimals, Result);
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
     case varInt64: return RescaleInt64(Value.AsInt64(), 0, Decimals, Result);
-    case varSingle: {
-        // A single's own shortest text: its 0.1 is 0.1, not the digits of its double.
-        const float single = static_cast<float>(Value.AsDouble());
-        if (!std::isfinite(single)) return false;
-        char buffer[64];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, single).ptr;
-        return DecimalTextToScaled(std::string_view(buffer, static_cast<size_t>(end - buffer)), Decimals, Result);
-    }
+    // A single's own shortest text: its 0.1 is 0.1, not the digits of its double.
+    case varSingle: return ShortestTextToScaled(static_cast<float>(Value.AsDouble()), Decimals, Result);
     case varDouble: case varDate: return DoubleToScaled(Value.AsDouble(), Decimals, Result);
     case varCurrency: return RescaleInt64(Value.AsCurrency().Scaled, 4, Decimals, Result);
     case varFMTBcd: {
@@ -318,7 +329,7 @@
         return;
     }
     bool negative = Value < 0;
-    std::string digits = std::to_string(negative ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value));
+    std::string digits = std::to_string(Magnitude(Value));
     auto places = static_cast<size_t>(Decimals);
     // Pads so at least one integer digit remains: -5 with 2 places becomes "005", printed as
     // "-0.05". Trailing fraction zeros are then removed, so 1500 with 3 places prints "1.5", and
@@ -488,16 +499,8 @@
     }
     if (fracPart.size() < minDecimals) fracPart.append(minDecimals - fracPart.size(), '0');
 
-    // Grouping needs a "," anywhere in the format; the locale thousand separator goes before each
-    // group of three from the right, so "1234567" becomes "1,234,567".
-    if (f.find(',') != std::string::npos && intPart.size() > 3) {
-        std::string grouped;
-        for (size_t i = 0; i < intPart.size(); ++i) {
-            if (i > 0 && (intPart.size() - i) % 3 == 0) grouped += FormatSettings.ThousandSeparator;
-            grouped += intPart[i];
-        }
-        intPart = grouped;
-    }
+    // Grouping needs a "," anywhere in the format.
+    if (f.find(',') != std::string::npos) GroupThousands(intPart);
     // A format whose number starts at "." shows no leading zero.
     if (f[firstPh] == '.' && hasSeparator && intPart == "0") intPart.clear();
 
@@ -534,23 +537,15 @@
     Digits = std::clamp(Digits, 0, 18);
     // Rounded to at most the currency's four decimals, half away from zero.
     const int kept = std::min(Digits, 4);
-    int64_t unit = 1;
-    for (int i = kept; i < 4; ++i) unit *= 10;
     const bool negative = Value.Scaled < 0;
-    // |Scaled| as unsigned: the lowest currency has no positive counterpart.
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(Value.Scaled) : static_cast<uint64_t>(Value.Scaled);
-    const uint64_t rest = magnitude % static_cast<uint64_t>(unit);
-    // Rounds half away from zero on the magnitude: 1.2345 at 2 digits leaves rest 45, rounding
-    // down to 1.23, while 1.2350 rounds up to 1.24.
-    magnitude = magnitude / static_cast<uint64_t>(unit) + (rest * 2 >= static_cast<uint64_t>(unit) ? 1 : 0);
-    uint64_t scale = 1;
-    for (int i = 0; i < kept; ++i) scale *= 10;
+    // 1.2345 at 2 digits drops 45 and rounds down to 1.23, while 1.2350 rounds up to 1.24.
+    const uint64_t magnitude = DivideHalfUp(Magnitude(Value.Scaled), static_cast<uint64_t>(IntE10(4 - kept)));
+    const auto scale = static_cast<uint64_t>(IntE10(kept));
     std::string whole = std::to_string(magnitude / scale);
     std::string fraction = kept > 0 ? std::to_string(magnitude % scale) : std::string();
     fraction.insert(0, static_cast<size_t>(kept) - fraction.size(), '0');
     fraction.append(static_cast<size_t>(Digits - kept), '0');
-    if (Format == ffCurrency)
-        for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, FormatSettings.ThousandSeparator);
+    if (Format == ffCurrency) GroupThousands(whole);
     std::string number = whole;
     if (Digits > 0) number += FormatSettings.DecimalSeparator + fraction;
     // A negative that rounds to zero, such as -0.004 at 2 digits, is shown without a minus.
